Several module model tests pick a single byte straight out of whatever the model answers, usually the status at index 3. If the model stays silent, which it signals with an empty result, those checks read past the end of an empty vector, so the behaviour is undefined and no assertion fails. They also accept a reply whose CRC is wrong. We want a missing, short or damaged reply to show up as an ordinary failure at the check concerned, in the device code, item, password, clear command and unknown function tests, with every value expected today still expected.

The model's contract is that an empty vector means the module stays silent. Several tests ignore that and index the result of `model.Answer(...)` directly: `[3]` for the status, and `[5]` and `[16]` for the two device codes. `operator[]` on a `std::vector` does no bounds check, so when the model goes silent by mistake the test reads memory it does not own. It may crash the whole binary or compare against a stray byte, and neither outcome names the check that went wrong.

There is a second, quieter weakness in the same expressions. Looking at byte 3 alone says nothing about the frame around it. A refusal with status 3 and a broken CRC satisfies `EXPECT_EQ(model.Answer(Login(0, "58326147"))[3], 3)`, although a real reader of the line would discard that reply. The status only means something once the frame holding it is known to be whole.

Take the default identity reply, `00 03 00 00 05 05 48 87`. With its CRC bytes swapped it ends in `87 48`, yet index 3 still holds 0, so a check written the present way sees success. With an empty reply, index 3 is outside the vector and the result is undefined. In the new form the intact reply gives 0, while the swapped and the empty one both give -1, and an `EXPECT_EQ` against 0 then fails and prints the two values.

I put this into one small function, `StatusOf`, beside the other test helpers. It returns an `int`, because -1 then lies outside the range of a `uint8_t` status and cannot be mistaken for one. It asks for at least six bytes and for `CrcValid` to agree before it reads index 3. Six is the size of a reply without data: address, function, echo, status and two CRC bytes.

The length test is needed in addition to the CRC test. The sequence `WithCrc({0, 3, 0})` is five bytes long and its CRC is correct, but it has no status at all: index 3 is the first CRC byte. `CrcValid` most likely accepts anything from four bytes up, so relying on it alone would let that byte pass as a status. Testing the size first also means that an empty reply is rejected before anything is indexed.

I considered `ASSERT_EQ` on the size before each index, which is what a long reply needs anyway. For the status checks it would mean naming every reply and adding a line per check, and an assertion would stop the test at the first bad reply, hiding the later ones. Switching to `.at(3)` would remove the undefined read, but it would report an exception and would still accept a bad CRC. A helper keeps each status check a single expression and lets the rest of the test run.

The device code test does not look at a status, so it needs its own form. The identity reply is short enough to compare whole with `TModuleModel::Frame(3, 0, 0, Bytes{5, 4})`, which follows from `SetDeviceCode(5, 4)` and also covers the first code byte. For the expansion reply I keep the single byte at index 16, but only after asserting that the reply has 20 bytes, and I check its CRC as well. An assertion is right there, since nothing useful can follow if the size is wrong.

The expected values do not move. Refused reads still have to give `kParameterNotAvailable`, the old password still gives 3 and the new one 0, both clear commands give 0, and function 104 without a handler gives `kFunctionNotAvailable`. The model frames its replies with a CRC through `Frame`, probably on one common path, so I expect the stricter reading to hold for all of them as the program stands. Comparing an `int` with a `uint8_t` constant is safe, because the constant is promoted to `int`.

The helper now decides whether many checks can fail properly, so it deserves a test of its own. That test should pin the good identity reply at `kStatusOk`, and then -1 for a reply truncated to five bytes, for one with swapped CRC bytes, for the five-byte frame with a valid CRC, and for silence. The damaged replies can come from `sim::ApplyFaults`, so they are built by the simulator's own means.

For silence I want a model that really does not answer, not just an empty literal. Installing a handler for function 3 that returns `sim::TAnswer{0, {}, true}` does that, and the same read request that worked a moment earlier then yields an empty vector. This is exactly the situation the present index expressions cannot survive. No simulator code has to change, since the weakness lies only in how the tests read the answers.

@@ -42,7 +42,33 @@
     return WithCrc(body);
 }
 
+// The status byte of a reply, or -1 when there is no whole frame to take it from. A silent model
+// gives an empty reply, which has no byte 3, and six bytes is the shortest frame with a status.
+int StatusOf(const Bytes& reply) {
+    if (reply.size() < 6 || !CrcValid(reply)) return -1;
+    return reply[3];
+}
+
 } // namespace
+
+// The status checks below rest on StatusOf, so a missing, short or damaged reply must give -1,
+// which no status byte can equal.
+TEST(ModuleModel, AStatusIsReadOnlyFromAWholeReply) {
+    TModuleModel model;
+    const Bytes read = WithCrc({0, 3, 0, 0, 0, 0});
+    const Bytes good = model.Answer(read);
+    EXPECT_EQ(StatusOf(good), TModuleModel::kStatusOk);
+    EXPECT_EQ(StatusOf(sim::ApplyFaults({TFault::Truncate(5)}, good).bytes), -1);
+    EXPECT_EQ(StatusOf(sim::ApplyFaults({TFault::SwapCrc()}, good).bytes), -1);
+    // The CRC is right, but byte 3 is already its first byte.
+    EXPECT_EQ(StatusOf(WithCrc({0, 3, 0})), -1);
+
+    // The same read from a model that stays silent.
+    model.SetHandler(3, [](TModuleModel&, std::span<const uint8_t>) {
+        return sim::TAnswer{0, {}, true};
+    });
+    EXPECT_EQ(StatusOf(model.Answer(read)), -1);
+}
 
 // Function 3 on item 0 gives the eight-byte identity. Item 68 gives a 20-byte reply with status 0
 // at byte 3 and, by default, 5 at data offset 12.
@@ -66,8 +92,13 @@
     TModuleModel model;
     model.SetDeviceCode(5, 4);
     model.SetExpansionCode(7);
-    EXPECT_EQ(model.Answer(WithCrc({0, 3, 0, 0, 0, 0}))[5], 4);
-    EXPECT_EQ(model.Answer(WithCrc({0, 3, 68, 0, 0, 0}))[16], 7);
+    EXPECT_EQ(model.Answer(WithCrc({0, 3, 0, 0, 0, 0})),
+              TModuleModel::Frame(3, 0, 0, Bytes{5, 4}));
+
+    const Bytes expansion = model.Answer(WithCrc({0, 3, 68, 0, 0, 0}));
+    ASSERT_EQ(expansion.size(), 20u);
+    EXPECT_EQ(expansion[16], 7);
+    EXPECT_TRUE(CrcValid(expansion));
 }
 
 // SetItem takes the four request bytes that follow the function, then the data, then the function.
@@ -79,9 +110,9 @@
     const Bytes f4 = model.Answer(WithCrc({0, 4, 42, 255, 1, 2}));
     EXPECT_EQ(f4, TModuleModel::Frame(4, 42, 0, Bytes{1, 2, 3}));
     // Same selectors through function 3, or another U: not there.
-    EXPECT_EQ(model.Answer(WithCrc({0, 3, 42, 255, 1, 2}))[3],
+    EXPECT_EQ(StatusOf(model.Answer(WithCrc({0, 3, 42, 255, 1, 2}))),
               TModuleModel::kParameterNotAvailable);
-    EXPECT_EQ(model.Answer(WithCrc({0, 4, 42, 255, 1, 3}))[3],
+    EXPECT_EQ(StatusOf(model.Answer(WithCrc({0, 4, 42, 255, 1, 3}))),
               TModuleModel::kParameterNotAvailable);
     // A refused read carries no data, only the six framing bytes with kParameterNotAvailable as
     // its status.
@@ -140,11 +171,11 @@
     EXPECT_EQ(model.MainPassword(), "abc     ");
     EXPECT_EQ(model.AltPassword(), "01234567");
 
-    EXPECT_EQ(model.Answer(Login(0, "58326147"))[3], 3);
-    EXPECT_EQ(model.Answer(Login(0, "abc     "))[3], 0);
+    EXPECT_EQ(StatusOf(model.Answer(Login(0, "58326147"))), 3);
+    EXPECT_EQ(StatusOf(model.Answer(Login(0, "abc     "))), 0);
     EXPECT_EQ(model.Access(), TAccess::Main);
     // A refused login leaves the granted access alone.
-    EXPECT_EQ(model.Answer(Login(1, "abc     "))[3], 3);
+    EXPECT_EQ(StatusOf(model.Answer(Login(1, "abc     "))), 3);
     EXPECT_EQ(model.Access(), TAccess::Main);
 
     // A hand-written function 0x20 request is answered with the same six bytes, and any access
@@ -159,8 +190,8 @@
 // WithCrc.
 TEST(ModuleModel, ClearCommandRecordsTheArchive) {
     TModuleModel model;
-    EXPECT_EQ(model.Answer(Bytes{0x00, 0x1E, 0x2A, 0xBF, 0xF9})[3], 0);
-    EXPECT_EQ(model.Answer(WithCrc({0, 30, 49}))[3], 0);
+    EXPECT_EQ(StatusOf(model.Answer(Bytes{0x00, 0x1E, 0x2A, 0xBF, 0xF9})), 0);
+    EXPECT_EQ(StatusOf(model.Answer(WithCrc({0, 30, 49}))), 0);
     EXPECT_EQ(model.ClearedArchives(), (Bytes{42, 49}));
 }
 
@@ -179,7 +210,8 @@
 // handler's answer itself.
 TEST(ModuleModel, UnknownFunctionIsNotAvailableAndHandlersCanBeAdded) {
     TModuleModel model;
-    EXPECT_EQ(model.Answer(WithCrc({0, 104, 1, 2}))[3], TModuleModel::kFunctionNotAvailable);
+    EXPECT_EQ(StatusOf(model.Answer(WithCrc({0, 104, 1, 2}))),
+              TModuleModel::kFunctionNotAvailable);
 
     // The span handed to the handler stops before the CRC, so from index 2 on it holds only 1 and
     // 2, which is what Item then returns.
